When test.eq fails on two tables, its message prints two table addresses, so nobody can tell what differs without adding prints and running again. The message should write both tables out by content, cut short when they are large, and name the first differing place with both values. Other failure lines that mention a table, such as those of test.near or a case that raises a plain table, should show its content too. For such an error, test.raises should match its pattern against that content. Tables with their own __tostring and non-table values should keep their present text.

The comparison behind test.eq goes through tables by content, but the message does not. The function show quotes strings with %q and hands everything else to tostring, and for an ordinary table that is the word table and an address. The check therefore knows that two structures differ and then throws away the one thing the author needs, which is where.

Take test.eq({hp = 9, pos = {1, 2}}, {hp = 10, pos = {1, 2}}). Today the message has the form "expected table: 0x..., got table: 0x...", with two addresses that change from run to run. With the new lines it reads "expected {hp = 10, pos = {1, 2}}, got {hp = 9, pos = {1, 2}}; first difference at hp: expected 10, got 9". That can be acted on without running the tests again.

The same weakness sits in two more places. When a case raises a table that is no Failure, record calls tostring on it and reports an address. In test.raises the text that the pattern is matched against is also tostring(err), so for error({code = 3}) a pattern can only match the address text. I want all of these to use one way of writing a table, because a reader should not have to learn several.

I change show itself instead of adding a separate formatter for test.eq. Any other check that builds its message with show then benefits as well; test.near is probably one of them. Strings still go through %q and numbers, booleans and nil still go through tostring, so a message such as "expected 2, got 1" keeps its exact text. For two such values difference returns an empty string, and nothing is appended.

Not every table should be opened up. If a metatable has a __tostring, its author has already decided how the value reads, and tostring gives that text today. The new isPlain accepts only tables without a metatable, or with a metatable table that lacks __tostring. If getmetatable returns something that is no table, the real metatable is hidden and may hold a __tostring, so I leave such a value to tostring too.

The order of pairs is not fixed for string keys, so a text built directly from it could change between runs. I sort the keys, first by type name and then by value, which puts numbers before strings. Keys of other types are ordered by their tostring text, which is good enough for a message. A run of keys 1, 2, 3 is written without keys, like a Lua list, and an integer key after a gap appears in brackets, for example [5] = "x".

Size needs a limit, since the message ends up in one line. I count entries over the whole value and stop at 40, after which "..." marks the cut. A limit per table would multiply with nesting, whereas one shared count does not, and it also bounds the recursion because every level uses up an entry. A table that is met again while it is still being written appears as <cycle>, so a self reference gives {self = <cycle>} and not forty nested braces.

That cut is the reason why the differing place is reported separately. If two lists of 100 numbers differ only at position 70, both written-out texts end before it and look identical. The addition "first difference at [70]" with both values still gives the answer. For nested data the path joins the steps, as in items[2].hp.

I considered making same return the path directly. It walks in the order of pairs, so the place it reports could vary, and sorting there would slow down every passing comparison. Instead same keeps its yes or no answer, and difference runs only after a failure. At each level it asks same about the entries in sorted order and goes down into the first one that is unequal. This repeats some comparisons, but only for a check that has already failed.

The depth has to agree between the two functions. At present same returns false for two distinct tables once depth is above 32, and I give that number a name, maxDepth, so that difference stops at the same level. If both values there are still tables, no real difference has been found, and claiming one would mislead. The message then says that the comparison does not go deeper than 32 levels and names the path. Two separate tables that each contain themselves under self end this way, with a path of 33 steps.

There is one limit I accept. If a cyclic field sorts before a field that really differs, the depth message is about the cyclic field, because that is the first unequal entry in key order. The written-out contents still show the other field unless it falls behind the cut. Searching on for a better candidate would make the rule harder to explain than it is worth.

The record function needs care beyond the new text. It splits an error text at a leading "file:line: " so that the report names the right place. A raised {message = "a.lua:3: bad"} is now written as {message = "a.lua:3: bad"}, and the pattern would match inside it and take {message = "a.lua:3 as the place. I therefore skip the split for plain tables and report them where the case was declared. That is also where they go today, since an address text has no line number after its first colon. Strings and tables with __tostring are split as before.

Writing out nested values can run their metamethods, and one of those may raise. In a check that only fails the case in another way, but inside record it would escape from the reporting itself. So errorText calls show through pcall and falls back to tostring. For test.raises the changed text is a visible difference: a pattern written against the word table would no longer match a plain table error, while "code = 3" now does. I think the content is what an author means to match, and a pattern on an address has little use.

Tests should pin down the exact message for the hp example, a nested path, a key missing on one side, which reads as nil there, and two long lists that differ after the fortieth entry. They should also cover two self-containing tables, a table with __tostring, a raised {code = 3} matched by test.raises, and a raised table whose value holds a "file:line: " text. The scalar messages deserve a check as well, since they must not change.

@@ -4,7 +4,7 @@
  * test.case; the driver's step, called once per frame, runs them one after another as coroutines.
  * A failed check raises a Failure table that carries its own place and message, and record turns
  * it into a single line for native.fail. The totals go to native.finish when the cases run out or
- * abort is called.
+ * abort is called. Messages write plain tables out by content, since an address tells nothing.
  */
 #include "framework/boot/TestApi.h"
 
@@ -15,7 +15,9 @@
 // the same frame. An error that is no Failure is split at its "file:line: " prefix, or reported at
 // the place where the case was declared. The comparison behind test.eq goes through tables by
 // content and gives up as unequal below 32 levels, which also ends it for tables that contain
-// themselves.
+// themselves. Its message names the first place, in the order of sorted keys, where the two tables
+// differ. A table is written out up to 40 entries in all; one with a __tostring speaks for itself.
+// An error that is a plain table is written out too, and reported at the case's declaration.
 const char* const kTestApiLua = R"lua(
 local native = ...
 local test = {}
@@ -39,14 +41,84 @@
   error(setmetatable({where = location(level + 2), message = message}, Failure), 0)
 end
 
-local function show(v)
+local maxShown = 40  -- table entries written out for one shown value, nested ones included
+local maxDepth = 32  -- levels of nested tables that same goes down
+
+local function bothTables(a, b) return type(a) == "table" and type(b) == "table" end
+
+-- A table without a text of its own: no __tostring, and no metatable that hides itself.
+local function isPlain(v)
+  if type(v) ~= "table" then return false end
+  local meta = getmetatable(v)
+  return meta == nil or type(meta) == "table" and rawget(meta, "__tostring") == nil
+end
+
+-- Orders keys by type name first, which puts numbers before strings.
+local function keyBefore(a, b)
+  local ta, tb = type(a), type(b)
+  if ta ~= tb then return ta < tb end
+  if ta == "number" or ta == "string" then return a < b end
+  return tostring(a) < tostring(b)
+end
+
+-- The keys of a, and those that only b has if b is given, in a fixed order.
+local function sortedKeys(a, b)
+  local keys = {}
+  for k in pairs(a) do keys[#keys + 1] = k end
+  for k in pairs(b or {}) do
+    if a[k] == nil then keys[#keys + 1] = k end
+  end
+  table.sort(keys, keyBefore)
+  return keys
+end
+
+local function scalar(v)
   if type(v) == "string" then return string.format("%q", v) end
   return tostring(v)
 end
 
+local function keyText(k)
+  if type(k) == "string" and k:find("^[%a_][%w_]*$") then return k end
+  return "[" .. scalar(k) .. "]"
+end
+
+-- state.left: the entries that may still be written; state.open: the tables around v.
+local function render(v, state)
+  if not isPlain(v) then return scalar(v) end
+  if state.open[v] then return "<cycle>" end
+  state.open[v] = true
+  local parts, position = {}, 1
+  for _, k in ipairs(sortedKeys(v)) do
+    if state.left == 0 then
+      parts[#parts + 1] = "..."
+      break
+    end
+    state.left = state.left - 1
+    local text = render(v[k], state)
+    if k == position then
+      position = position + 1
+    else
+      text = keyText(k) .. " = " .. text
+    end
+    parts[#parts + 1] = text
+  end
+  state.open[v] = nil
+  return "{" .. table.concat(parts, ", ") .. "}"
+end
+
+local function show(v) return render(v, {left = maxShown, open = {}}) end
+
+-- The text of a raised value. A metamethod that raises while a table is written out must not
+-- break the report, so the address serves then.
+local function errorText(err)
+  if not isPlain(err) then return tostring(err) end
+  local ok, text = pcall(show, err)
+  return ok and text or tostring(err)
+end
+
 local function same(a, b, depth)
   if a == b then return true end
-  if type(a) ~= "table" or type(b) ~= "table" or depth > 32 then return false end
+  if not bothTables(a, b) or depth > maxDepth then return false end
   for k, v in pairs(a) do
     if not same(v, b[k], depth + 1) then return false end
   end
@@ -54,6 +126,31 @@
     if a[k] == nil then return false end
   end
   return true
+end
+
+-- For two tables that same found unequal: the path to the first entry that differs and both
+-- values there, to be appended to a message. Empty for other values.
+local function difference(actual, expected)
+  local path, depth = "", 0
+  while bothTables(actual, expected) and depth <= maxDepth do
+    local key
+    for _, k in ipairs(sortedKeys(actual, expected)) do
+      if not same(actual[k], expected[k], depth + 1) then
+        key = k
+        break
+      end
+    end
+    if key == nil then break end
+    local step = keyText(key)
+    if path ~= "" and step:sub(1, 1) ~= "[" then step = "." .. step end
+    path = path .. step
+    actual, expected, depth = actual[key], expected[key], depth + 1
+  end
+  if path == "" then return "" end
+  if bothTables(actual, expected) and depth > maxDepth then
+    return "; not compared deeper than " .. maxDepth .. " levels, at " .. path
+  end
+  return "; first difference at " .. path .. ": expected " .. show(expected) .. ", got " .. show(actual)
 end
 
 local function prefix(msg) return msg and (tostring(msg) .. ": ") or "" end
@@ -66,7 +163,8 @@
 
 function test.eq(actual, expected, msg)
   if not same(actual, expected, 0) then
-    fail(prefix(msg) .. "expected " .. show(expected) .. ", got " .. show(actual), 1)
+    local text = "expected " .. show(expected) .. ", got " .. show(actual)
+    fail(prefix(msg) .. text .. difference(actual, expected), 1)
   end
 end
 
@@ -85,7 +183,8 @@
 function test.raises(fn, pattern, msg)
   local ok, err = pcall(fn)
   if ok then fail(prefix(msg) .. "expected an error", 1) end
-  local text = getmetatable(err) == Failure and err.message or tostring(err)
+  -- The pattern sees a plain table by content: error({code = 3}) matches "code = 3".
+  local text = getmetatable(err) == Failure and err.message or errorText(err)
   if pattern and not text:find(pattern) then
     fail(prefix(msg) .. "the error " .. show(text) .. " does not match " .. show(pattern), 1)
   end
@@ -148,8 +247,10 @@
   if getmetatable(err) == Failure then
     where, message = err.where, err.message
   else
-    local text = tostring(err)
-    local w, m = text:match("^([^\n:]+:%d+): (.*)$")
+    local text = errorText(err)
+    local w, m
+    -- A "file:line: " inside a plain table belongs to one of its values, not to the error.
+    if not isPlain(err) then w, m = text:match("^([^\n:]+:%d+): (.*)$") end
     if w then where, message = w, m else where, message = case.where, text end
   end
   message = message:gsub("%s*\n%s*", " | ")
